Running the skin, trim or filter command while another of these popovers is open leaves both on the screen. A click on a toolbar button does not have this problem, because the press in the window already dismisses the open popover, but a command from the keyboard involves no such press. The two panels can then cover each other, and the user has to close one by hand. When one of these three toggles shows its popover, any other of the three that is open should close. A toggle that only closes its own popover, or that has nothing to show, should leave the others alone.

The three actions `handleToolBox`, `cutVideoTool` and `showOrHiddenFilterListView` all go through the `toggle` helper. It receives the field that keeps the popover, a getter that builds the popover on first use, and the button to stand under. If the field holds a shown popover, `toggle` closes it and returns. Otherwise, given an anchor, it calls the getter and shows the result on the bottom edge of that button. At no point does it learn that the other two popovers exist, and that is the cause of the problem.

With the mouse this goes unnoticed. The popovers are semitransient, so a press elsewhere in the positioning view's window closes an open one before the clicked button's own action runs. The application delegate, however, forwards its commands to the same three functions, and a keyboard command involves no press in the window. The popover's own dismissal rule therefore never applies, and the toggle is the only place left that can keep to one panel.

Take the trim popover shown and the filter popover never built, and run `showOrHiddenFilterListView`. Under the present lines `field` is null, so the first condition is false. `addFilter()` supplies the anchor, the getter builds the filter popover, and it is shown. Nothing has touched `m_cutVideoPopover`, whose `isShown()` is still true, so two popovers are open. Under the new lines the same call passes the skin and trim popovers along as the others. The skin entry is skipped if it was never built, the trim popover is closed, and then the filter popover is shown, which leaves one open.

One alternative is to make the popovers transient instead of semitransient. That would change how they react to other windows and to loss of focus, and it still depends on a press, so a keyboard command would slip through just the same. Another is to have the application delegate close popovers before it forwards a command. That would spread knowledge of the three panels outside the controller and leave any other direct call to the toggles uncovered. The toggle is the point where every route meets, so the rule belongs there.

I pass the others as an `std::initializer_list<Popover*>` built from the fields with `get()`, and not through the getters. This matters because the getters create their popover when it is missing, and asking all three would load two panels just to find that they are closed. The existing comment on `toggle` already states that care for its own field, and the same care now extends to the other two. A null pointer in the list simply means a popover that was never built. The pointers stay valid during the call, since the getter that runs in between only fills its own field.

The order inside `toggle` decides the edge cases. Closing its own shown popover comes first and returns at once, so switching one panel off does not affect another that happens to be open. The check for a missing anchor also returns before anything is closed. Suppose the skin popover is shown and `cutBtn()` returned null: `cutVideoTool` shows nothing today, and it must not take the skin panel away in exchange for nothing.

There is a similar case on the popover side. The setters accept any popover, including one that has not been given content, and `showRelativeToRect` does nothing without content. If the others were closed regardless, a command could end with no panel at all where there was one before. `showInPlaceOf` therefore tests `contentView()` first and returns without closing anything. For the popover itself the outcome matches today's, since it would not have been shown anyway.

I close the others before showing the new popover, not after. Each popover has its own window, and closing an old window after the new one has appeared could probably disturb focus or activation. Since the getter runs before `closeShown`, the new panel is already built by the time the old one goes. Neither popover is destroyed, so whatever the closed panel holds is kept with it and is there when it is opened again.

The rule covers the toggles only. Code that calls `showRelativeToRect` directly on a popover obtained from a getter still does exactly what it asks, and the setters keep their behaviour. The signatures of the three actions do not change, so the button connections and the command forwarding compile as before. The file should also include `<functional>`, `<initializer_list>` and `<memory>` itself, since the helpers use all three by name.

A test should open the trim popover with `cutVideoTool(nullptr)`, call `showOrHiddenFilterListView(nullptr)`, and expect the trim popover to be closed and the filter popover to be shown. The other pairs deserve the same check, because each action names its own two others and a wrong name would compile without complaint. One more case should show one popover directly, switch a second on and off around it, and confirm that the switching off leaves the first alone. I still have to check that no existing test deliberately keeps two of these popovers open through the toggles.

@@ -1,9 +1,16 @@
 // ViewController: the three popovers (skin, trim, filters) and their toggles.
+//
+// The toggles keep to one popover at a time: showing one closes the others that are shown. A press
+// in the window does that for a semitransient popover by itself, but a toggle is also run by a
+// command from the keyboard, which no press precedes.
 #include "shell/viewcontroller/ViewController.h"
 
 #include "platform/ui/Popover.h"
 
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using platform::ui::Popover;
 
@@ -24,8 +31,31 @@
     return popover;
 }
 
-// Reads the field itself, so that a popover never built is not built only to be asked.
-void toggle(const std::unique_ptr<Popover>& field, const std::function<Popover*()>& getter, QPushButton* anchor)
+// Closes those of popovers that are shown; a null one (never built) is passed over.
+void closeShown(std::initializer_list<Popover*> popovers)
+{
+    for (Popover* popover : popovers) {
+        if (popover && popover->isShown())
+            popover->close();
+    }
+}
+
+// Shows popover under anchor and closes the others first. A popover without content cannot be
+// shown; the others then stay as they are.
+void showInPlaceOf(std::initializer_list<Popover*> others, Popover* popover, QPushButton* anchor)
+{
+    if (!popover->contentView())
+        return;
+    closeShown(others);
+    popover->showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge);
+}
+
+// Closes the field's popover when it is shown, and shows it in place of the others otherwise.
+// Reads the field itself, so that a popover never built is not built only to be asked; others
+// come from their fields for the same reason. Closing, or having no anchor, leaves the others
+// alone.
+void toggle(const std::unique_ptr<Popover>& field, const std::function<Popover*()>& getter, QPushButton* anchor,
+            std::initializer_list<Popover*> others)
 {
     if (field && field->isShown()) {
         field->close();
@@ -33,7 +63,7 @@
     }
     if (!anchor)
         return;
-    getter()->showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge);
+    showInPlaceOf(others, getter(), anchor);
 }
 
 } // namespace
@@ -78,15 +108,18 @@
 
 void ViewController::handleToolBox(QObject*)
 {
-    toggle(m_colorPanelPopover, [this] { return colorPanelPopover(); }, toolBtn());
+    toggle(m_colorPanelPopover, [this] { return colorPanelPopover(); }, toolBtn(),
+           {m_cutVideoPopover.get(), m_filterPopover.get()});
 }
 
 void ViewController::cutVideoTool(QObject*)
 {
-    toggle(m_cutVideoPopover, [this] { return cutVideoPopover(); }, cutBtn());
+    toggle(m_cutVideoPopover, [this] { return cutVideoPopover(); }, cutBtn(),
+           {m_colorPanelPopover.get(), m_filterPopover.get()});
 }
 
 void ViewController::showOrHiddenFilterListView(QObject*)
 {
-    toggle(m_filterPopover, [this] { return filterPopover(); }, addFilter());
+    toggle(m_filterPopover, [this] { return filterPopover(); }, addFilter(),
+           {m_colorPanelPopover.get(), m_cutVideoPopover.get()});
 }
